Socket handles numbered 4194304 and above get none of the in-use protection that lower ones have. closesocket on such a handle frees the number at once, even while another thread is still inside a call on it. That thread's next step can then act on an unrelated socket or file. Handles of every number should get the same protection, since a process with a raised descriptor limit can reach these numbers. closesocket should also report a failed close whenever it does the closing itself. Today it reports this only for the high numbers and returns success for the others.

The gap is in WordOf. It shifts the handle right by kBlockBits, which is 12, and returns nullptr when the result is not below kBlocks, which is 1024. Blocks of 4096 times 1024 entries make 4194304 counters, so the last tracked handle is 4194303. The file's opening comment admits that numbers beyond the table are not tracked and close at once.

Both users of WordOf treat nullptr as permission to go on without a counter. The SocketInUse constructor sets entered_ to true and returns, so the call runs with nothing recording it. CloseSocketHandle takes a separate branch that checks IsSocket, shuts the socket down and calls CloseNow straight away. Neither side can learn of the other. The header promises callers that the close, and so the number, waits until the running call has left, and for these handles that is not true.

Take handle 5000000 with one thread in recv while a second calls closesocket. Under the present lines the index is 5000000 >> 12, which is 1220, so WordOf gives nullptr in both threads. The reader enters uncounted. The closer shuts the socket down and closes it at once, and the number is free before the reader has left. If the reader then retries, or makes another system call on 5000000, it may reach whatever the process has opened under that number since.

Such numbers are unusual, but they are not invalid. A handle here is an int holding a Linux descriptor, and the system's ceiling on descriptors can be raised well above four million. The header also says that handle numbers have no upper limit for select, so a silent limit in the guard is out of step with the rest of the layer.

The smallest remedy would be to raise kBlocks until the flat array covers every non-negative int. That takes 524288 pointers, or 4 MB of static storage on a 64-bit build, to serve a range that almost no process uses. Untouched pages would cost little in practice, but I prefer not to reserve that much for a rare case. A map under a mutex for the high numbers is another possibility, but it would bring a second mechanism with its own locking and lifetime rules beside the atomic words.

I put one more level above the blocks instead. A Directory holds 1024 block pointers, and gDirectories holds 512 directory pointers. The three levels use 9, 10 and 12 bits, together the 31 value bits of a non-negative int. The count of directories is derived from std::numeric_limits, so the coverage follows from the handle type and does not depend on a number someone has to keep right. The static array shrinks from 1024 pointers to 512, and a process with ordinary handles makes one directory besides its blocks.

With 5000000 the new lookup takes directory 1, block 196 within it and word 2880. The reader raises that word to 1. The closer marks it and counts itself, giving 0x80000002, and shuts the socket down. If the closer leaves first, Leave lowers the word to 0x80000001 and closes nothing. When the reader leaves, it finds kClosing | 1u, clears the word and closes the descriptor. The number stays taken for as long as the reader needs it.

Directories and blocks are both created lazily, and two threads may race to create either. The present code already handles this for blocks: it allocates, tries a compare-exchange on the slot, and deletes its own copy when another thread was first. I move that into a small template, Obtain, and use it for both levels, so the race is handled in one place. The acquire load and the acq_rel exchange stay, which means a thread that sees a pointer also sees the initialised contents. Block and Directory clear their entries in their constructors, because Obtain must not have to know what it is creating.

After this, the only handles without a word are the negative ones, given that both callers pass create as true. For SocketInUse I keep the present result: the guard lets the call go ahead, and whatever error the call gives for such a handle stays as it is. In CloseSocketHandle the nullptr branch no longer needs a shutdown or a close, because no descriptor is negative. It sets WSAENOTSOCK and returns WS_SOCKET_ERROR, which is also what a failed IsSocket check gives there now.

Removing that branch has a side effect I have to deal with. It is the only path that passes an error from CloseNow to the caller. The counted path ends with Leave(w, s) followed by return 0, and Leave drops the result of CloseNow. If I simply moved the high handles onto the counted path, they would lose a failure report that they have today.

So Leave returns the errno value of a close it performs, and 0 when it only lowers the count. CloseSocketHandle passes a non-zero value to SetErrno and returns WS_SOCKET_ERROR, as the old branch did. This changes the result for handles below 4194304 as well: a failing close there returns 0 now and will return an error. I think that is right, because reporting success for a close that failed is wrong at any number. Such failures are probably very rare, since IsSocket has already accepted the handle.

When another call is still running, closesocket cannot know how the later close will turn out, so it returns 0 as before. The close then falls to the guard of the last call, and an error at that point has no closesocket caller to go to. The new comment on Leave states what it returns, so a later reader does not have to work it out from the loop.

One cost comes with the wider range. A call on a meaningless high number now creates a directory and a block that are kept for the life of the process, about 24 KB together on a 64-bit build. Today only numbers inside the table have that effect, at 16 KB for each block. Checking the descriptor before creating a counter would avoid it, but it would add a system call and leave a window between the check and the count. I accept the memory, as the present design already does for low numbers.

A test should pin the boundary: handles 4194303 and 4194304 should behave alike when closed during a blocked recv, with the number not reused until the reader has returned. Getting a descriptor that high needs a raised limit, so such a test probably has to skip itself where the limit cannot be set. Two cheaper checks run anywhere: closesocket on -1 and on 2147483647, when that number is not open, should both fail with WSAENOTSOCK. The second also exercises the last slot of every level, which is directory 511, block 1023 and word 4095.

@@ -7,8 +7,9 @@
 // closesocket on a handle without calls closes it at once; on a handle in use it marks it,
 // shuts it down (which wakes the threads blocked on it) and leaves the close to the last call
 // that leaves. A marked handle refuses new calls with WSAENOTSOCK, as a closed one does.
-// The counters live in blocks of 4096 made on first use and kept for the process's life;
-// numbers beyond the table (over four million) are not tracked and close at once.
+// The counters live in blocks of 4096, found through directories of 1024 blocks each; both are
+// made on first use and kept for the process's life. Together they span every number that a
+// descriptor can have, so no open handle goes untracked, however high the process's limit is.
 #include "platform/os/sockets/bsd_sockets_internal.h"
 
 #include "platform/base/winsock_errors.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,32 +27,52 @@
 
 constexpr int kBlockBits = 12;
 constexpr int kBlockSize = 1 << kBlockBits;
-constexpr int kBlocks = 1024;
+constexpr int kDirectoryBits = 10;
+constexpr int kDirectorySize = 1 << kDirectoryBits;
+// As many directories as it takes to reach the highest number a handle can have.
+constexpr int kDirectories = 1 << (std::numeric_limits<TWsSocket>::digits - kDirectoryBits - kBlockBits);
 constexpr std::uint32_t kClosing = 0x80000000u;
 
 struct Block {
   std::atomic<std::uint32_t> word[kBlockSize];
+
+  Block() {
+    for (auto& w : word) w.store(0, std::memory_order_relaxed);
+  }
 };
 
-std::atomic<Block*> gBlocks[kBlocks];
+struct Directory {
+  std::atomic<Block*> blocks[kDirectorySize];
 
-// The counter word of a handle; nullptr for numbers beyond the table. Makes its block when
-// create is set.
+  Directory() {
+    for (auto& b : blocks) b.store(nullptr, std::memory_order_relaxed);
+  }
+};
+
+std::atomic<Directory*> gDirectories[kDirectories];
+
+// What the slot points to. An empty slot is filled first when create is set, and gives nullptr
+// otherwise.
+template <typename T>
+T* Obtain(std::atomic<T*>& slot, bool create) {
+  T* present = slot.load(std::memory_order_acquire);
+  if (present != nullptr || !create) return present;
+  T* made = new T();
+  if (slot.compare_exchange_strong(present, made, std::memory_order_acq_rel)) return made;
+  delete made;  // another thread made it first; present holds that one
+  return present;
+}
+
+// The counter word of a handle; nullptr for negative numbers, which no descriptor has. Makes
+// its directory and block when create is set; without it, nullptr also when they are missing.
 std::atomic<std::uint32_t>* WordOf(int s, bool create) {
   if (s < 0) return nullptr;
-  unsigned index = static_cast<unsigned>(s) >> kBlockBits;
-  if (index >= static_cast<unsigned>(kBlocks)) return nullptr;
-  Block* block = gBlocks[index].load(std::memory_order_acquire);
-  if (block == nullptr) {
-    if (!create) return nullptr;
-    Block* made = new Block();
-    for (auto& w : made->word) w.store(0, std::memory_order_relaxed);
-    if (gBlocks[index].compare_exchange_strong(block, made, std::memory_order_acq_rel))
-      block = made;
-    else
-      delete made;  // another thread made it first; block holds that one
-  }
-  return &block->word[static_cast<unsigned>(s) & (kBlockSize - 1)];
+  unsigned number = static_cast<unsigned>(s);
+  Directory* directory = Obtain(gDirectories[number >> (kDirectoryBits + kBlockBits)], create);
+  if (directory == nullptr) return nullptr;
+  Block* block = Obtain(directory->blocks[(number >> kBlockBits) & (kDirectorySize - 1)], create);
+  if (block == nullptr) return nullptr;
+  return &block->word[number & (kBlockSize - 1)];
 }
 
 int CloseNow(int s) {
@@ -60,16 +82,14 @@
 
 // Leaves a call on a handle; the last call on a handle closed meanwhile closes it. The word is
 // cleared before the number is given back, so the next socket with this number starts unmarked.
-void Leave(std::atomic<std::uint32_t>* w, TWsSocket s) {
+// Returns the errno value of that close when it fails; 0 otherwise, also when others remain.
+int Leave(std::atomic<std::uint32_t>* w, TWsSocket s) {
   std::uint32_t v = w->load(std::memory_order_acquire);
   for (;;) {
     if (v == (kClosing | 1u)) {
-      if (w->compare_exchange_weak(v, 0, std::memory_order_acq_rel)) {
-        CloseNow(s);
-        return;
-      }
+      if (w->compare_exchange_weak(v, 0, std::memory_order_acq_rel)) return CloseNow(s);
     } else if (w->compare_exchange_weak(v, v - 1, std::memory_order_acq_rel)) {
-      return;
+      return 0;
     }
   }
 }
@@ -79,7 +99,7 @@
 SocketInUse::SocketInUse(TWsSocket s) : s_(s) {
   std::atomic<std::uint32_t>* w = WordOf(s, true);
   if (w == nullptr) {
-    entered_ = true;  // not tracked: the call goes ahead unguarded
+    entered_ = true;  // negative: no descriptor to guard, the call goes ahead as it is
     return;
   }
   std::uint32_t v = w->load(std::memory_order_acquire);
@@ -103,16 +123,8 @@
 int CloseSocketHandle(TWsSocket s) {
   std::atomic<std::uint32_t>* w = WordOf(s, true);
   if (w == nullptr) {
-    if (!IsSocket(s)) {
-      SetError(WSAENOTSOCK);
-      return WS_SOCKET_ERROR;
-    }
-    ::shutdown(s, SHUT_RDWR);
-    if (int err = CloseNow(s)) {
-      SetErrno(err);
-      return WS_SOCKET_ERROR;
-    }
-    return 0;
+    SetError(WSAENOTSOCK);  // negative: never a socket
+    return WS_SOCKET_ERROR;
   }
   // Marked and counted as a call of its own, so the number stays this socket's until the
   // shutdown below is done, whoever leaves meanwhile.
@@ -130,7 +142,10 @@
   }
   // Wakes every thread blocked on the socket (accept, recv, poll), as closing does on Windows.
   ::shutdown(s, SHUT_RDWR);
-  Leave(w, s);
+  if (int err = Leave(w, s)) {
+    SetErrno(err);
+    return WS_SOCKET_ERROR;
+  }
   return 0;
 }
 
